When a history store test fails, its output rarely says why. A direct query of the database file that SQLite refuses looks the same as one that returned an empty value. When the store cannot be opened, the line it wrote about that stays in the fixture's stream unless the test compares it. Make failing tests show SQLite's error and what was logged, so a failure can be understood from its output. Passing tests should behave as before.

The `scalar` helper folds several outcomes into one. It ignores the result of `sqlite3_open`, and it reads a value only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Anything else leaves `value` empty, so a missing table, a locked file and a true NULL all come back as the same empty string. The fixture has a similar blind spot. `open` passes `log` to `HistoryStore::open`, which returns nothing and writes one line there when no database can be had. An assertion on the returned optional reports only that it is false, and the line that explains it is lost with the fixture.

Take `SELECT COUNT(*) FROM samples;` on a database without that table. At present the prepare step fails, `scalar` returns an empty string, and a comparison with "2" reports just that the two strings differ. With the new code the same call also records a failure that names the statement and the file and ends with SQLite's text, `no such table: samples`. A query whose row holds NULL still returns an empty string with no complaint, because the statement did run.

I keep one `result` variable through open, prepare and step, so that each call runs only if the one before it succeeded and a single branch reports whatever went wrong. `SQLITE_DONE` has to stay out of that branch, since a statement that yields no row is a legitimate empty answer. The message must be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle is still there. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a fixed text, so this path needs no extra guard. Throwing from `scalar` would also expose the error, but it would end the test at the first bad query. `ADD_FAILURE` lets the remaining checks run and keeps the return type, so the calls to `scalar` stay as they are.

For the log I could append `log.str()` to individual assertions, but that is easy to forget in the next test. A `TearDown` in the fixture covers each test built on it. It speaks up only when `HasFailure()` is true and the stream holds something, so a test that expects a logged line and passes stays quiet. I use `ADD_FAILURE` there as well, rather than writing to the standard error stream, because the text then sits with the other failures in the result, including in an XML report. The cost is one additional failure entry on a test that has already failed.

The main risk is a currently passing test that relies on the silent empty string from `scalar`. The callers probably all compare with a non-empty value, which requires a row and therefore never reaches the new branch, but this has to be checked. No separate test is needed for the diagnostics. What matters is that the existing expectations hold unchanged, and breaking a table name locally is enough to see the message.

@@ -41,16 +41,22 @@
 
 // A statement's first column, read straight from the file.
 std::string scalar(const std::filesystem::path& file, const char* sql) {
-  // Returns an empty string when the statement fails to prepare, yields no row, or has a NULL
-  // first column. The open call's result is not checked.
+  // Returns an empty string when the statement yields no row or has a NULL first column. When the
+  // file cannot be opened or the statement cannot be run, the string is empty too, and the test
+  // fails with SQLite's own message.
   sqlite3* database = nullptr;
-  sqlite3_open(file.c_str(), &database);
   sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_open(file.c_str(), &database);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(statement, 0);
     value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  } else if (result != SQLITE_DONE) {
+    // Read before the handle is closed below, as the message belongs to it.
+    ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file.string() << ": "
+                  << sqlite3_errmsg(database);
   }
   sqlite3_finalize(statement);
   sqlite3_close(database);
@@ -61,6 +67,15 @@
  protected:
   // 200ms is how long the store waits on a locked file, as the locked-history test relies on.
   std::optional<HistoryStore> open() { return HistoryStore::open(file, log, now, 200ms); }
+
+  // A failed test also shows what was logged: an open that returns nothing gives its reason only
+  // there. A passing test adds nothing.
+  void TearDown() override {
+    const std::string logged = log.str();
+    if (HasFailure() && !logged.empty()) {
+      ADD_FAILURE() << "logged during the failed test:\n" << logged;
+    }
+  }
 
   TemporaryDirectory folder;
   // The state/korvo directories do not exist yet, so open must create them.
